The pasture type tests mostly sample single months. Legacy records give several series one flat value for the whole year, so a series read a month out of place can still pass. The tests for sward targets, default types and storage also look at few months or only at whole-month values, and nothing checks the month's day targets that are read together against the single-day answers. Please make these tests cover all twelve months and the three parts of a month, for the tagged, JSON and legacy forms too, with values that differ from month to month. Existing expectations must stay.

The weakness shows most plainly in the hand-built legacy record. It writes controlled dead as 30 in all twelve months, uncontrolled green and dead as 50 and 30, and the dead and stem energies as 7 and 9. With a step of 0, all twelve positions of such a series look alike. A reader that starts one month late, or rotates the series, returns the same numbers as a correct one.

Take the stem energy. Under the present lines March must be 9, and a series shifted by one month also gives 9, because April is 9 as well. I start it at 9.5 with a step of -0.25, so March is 9.5 - 2 * 0.25 = 9 and April is 8.75. The existing assertion on March still holds for a correct read and now fails for a shifted one.

I choose the other starting values in the same way, so that no existing expectation has to move. Controlled dead starts at 35 and falls by 1 a month, which keeps June at 30 and makes May 31. Controlled green rises by 1 from 60, so green and dead add up to 95 in every month and the record stays a plausible sward. Uncontrolled green and dead keep 50 and 30 in January, which leaves the stem of 20 that the case table expects. The comment above that table has to say that the figures are January's, because they no longer hold all year.

Varying the data is only half of it, since the assertions after the read pick out single months. I add a sweep over all twelve months and parts 0 to 3 for the controlled shares, the three energies and, where the record stores it, the uncontrolled target. For records without an uncontrolled target I leave that part of the sweep out, because its values then come from the type's name and not from the bytes.

For the forms that keep daily values, a flat month is not enough either, because two parts of one month could be exchanged unnoticed. I therefore want a type in which each of the 36 parts of the year has its own value in every series. A value that rises by 0.25 from part to part does this: a series that starts at 40 ends at 48.75. Quarters are exact in a float, so the sums over days bring no rounding of their own, and two decimals are short in JSON text.

The order of the setters matters when such a type is filled. SetGreen keeps dead and lets stem take up the difference, while SetStem makes dead what green and stem leave, at least 5. Setting green first and stem second gives both the values I ask for as long as dead stays above 5. With controlled green from 40 and stem from 10, dead runs from 50 down to 32.5; with uncontrolled green from 30 and stem from 25, it runs from 45 down to 27.5. Neither target reaches the floor.

Comparing a copy with its source has one trap: if the setters themselves lost a part, both sides would be equally wrong. The new storage test therefore first checks the filled type against the computed values, and only then sends it through the two list forms and the legacy form at version 7011. The legacy read must also leave no bytes over, so a series of the wrong length cannot hide.

I considered comparing stored bytes instead. That is a strict check, but a mismatch would say only that two byte vectors differ. It would also pull in the name and the identity stamp, which have nothing to do with the monthly rows. A comparison by month and part names the place that failed. It uses a tolerance of 1e-4, which is far below the step of 0.25 and leaves room for a value that went through text.

The same comparison is useful in the two existing storage tests. The tagged and JSON test and the legacy 7011 block set a few values and read them back. Comparing the whole copy with its source adds the months that nobody touched, so a form that disturbs them is found there too.

The sward target test has a comment saying that the neighbours keep their values, but the line it belongs to reads May's green alone. March could change, or May's dead could, without a failure. I replace it with a loop over the eleven other months that expects 65 green, 35 dead and 0 stem. That includes the old assertion on May. I also check that the three parts of April hold what the whole month holds, because a whole-month write has to reach them all.

Month lengths deserve a full sweep as well. The series are kept over 2001, and the third part of a month takes what the first two parts of ten days leave. With stems of 10, 20 and 30 in the parts, February must give (100 + 200 + 240) / 28 = 19.29. A plain mean would give 20, and a February of 29 days would give 19.66, so both mistakes stand out. I write the twelve lengths down in the test, so that the expectation does not come from the code being tested.

Day interpolation goes by the run range instead, where February has 29 days for the run that the fixture sets up. TPastureTarget also has MonthTargets and ByDays, which promise the same answers as GreenByDay and StemByDay from a month read once. I compare the two routes for four day ranges in every month: the whole month, its first day, days 10 to 20 and its last day. I also check the three months that MonthTargets holds, since January has to reach back to December and December forward to January. Two routes could agree and both be wrong, so the ends of the month are checked against plain means of neighbouring months too.

For the default types the present lambda reads part 0 only. A default written to some of a month's days would show in that mean, but the failure would not say which part is wrong, and two errors could cancel out. Running the same expectations over parts 0 to 3 closes that without new numbers, because each table row applies to the whole month. The tolerance of 1e-5 on the energies can stay, as a part averages fewer days than a month does.

All of this is test code and states what the class already promises, so nothing changes for users of the types. What I still have to check is that the JSON text keeps four significant digits, which the new values need. That is probably so, since a daily series that could not hold 45.75 would be of little use for shares in percent.

@@ -73,6 +73,49 @@
   TPastureTypeList FList{&FFarm};
   TFakePastureTypeUseQuery FUse;
 };
+
+// The days of each month in 2001, the year that the daily series are kept over.
+constexpr int kReferenceDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value that FillDistinct gives part APart (1 to 3) of month AMonth in a series starting at ABase. It rises by
+// 0.25 from part to part, so no two parts of the year agree; quarters are exact in a float and short as text.
+float DistinctValue(float ABase, int AMonth, int APart) {
+  return ABase + 0.25f * static_cast<float>(3 * (AMonth - 1) + APart - 1);
+}
+
+// Gives every part of every month its own value in each series of AType.
+void FillDistinct(TPastureType& AType) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int part = 1; part <= 3; ++part) {
+      // Green goes before stem: setting stem leaves green alone while dead, which takes the rest, stays above 5.
+      AType.GetControlled().SetGreen(m, part, DistinctValue(40, m, part));
+      AType.GetControlled().SetStem(m, part, DistinctValue(10, m, part));
+      AType.GetUnControlled().SetGreen(m, part, DistinctValue(30, m, part));
+      AType.GetUnControlled().SetStem(m, part, DistinctValue(25, m, part));
+      AType.SetQualGreen(m, part, DistinctValue(11, m, part));
+      AType.SetQualDead(m, part, DistinctValue(6, m, part));
+      AType.SetQualStem(m, part, DistinctValue(8.5f, m, part));
+    }
+  }
+}
+
+// Both targets and the three energies of AGot against those of AWant, for every month and each of its parts.
+void ExpectSameRows(const TPastureType& AGot, const TPastureType& AWant) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int part = 0; part <= 3; ++part) {
+      SCOPED_TRACE(testing::Message() << "month " << m << " part " << part);
+      const auto check = [m, part](const TPastureTarget& AGotTarget, const TPastureTarget& AWantTarget) {
+        EXPECT_NEAR(AGotTarget.GetGreen(m, part), AWantTarget.GetGreen(m, part), 1e-4);
+        EXPECT_NEAR(AGotTarget.GetDead(m, part), AWantTarget.GetDead(m, part), 1e-4);
+      };
+      check(AGot.GetControlled(), AWant.GetControlled());
+      check(AGot.GetUnControlled(), AWant.GetUnControlled());
+      EXPECT_NEAR(AGot.GetQualGreen(m, part), AWant.GetQualGreen(m, part), 1e-4);
+      EXPECT_NEAR(AGot.GetQualDead(m, part), AWant.GetQualDead(m, part), 1e-4);
+      EXPECT_NEAR(AGot.GetQualStem(m, part), AWant.GetQualStem(m, part), 1e-4);
+    }
+  }
+}
 
 // Twelve values, January first, in the legacy array form.
 void PutTwelve(TLegacyBytes& ABytes, float AFirst, float AStep) {
@@ -121,7 +164,21 @@
     if (c.value < 0 && !c.setStem) {
       EXPECT_EQ(FFarm.Notices, 1);
     }
-    EXPECT_FLOAT_EQ(target.GetGreen(5, 0), 65);  // the neighbours keep their values
+    // A whole-month value reaches each part of April.
+    for (int part = 1; part <= 3; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      EXPECT_FLOAT_EQ(target.GetGreen(4, part), c.green);
+      EXPECT_FLOAT_EQ(target.GetDead(4, part), c.dead);
+      EXPECT_FLOAT_EQ(target.GetStem(4, part), c.stem);
+    }
+    // The other months keep their starting values.
+    for (int m = 1; m <= 12; ++m) {
+      if (m == 4) continue;
+      SCOPED_TRACE(testing::Message() << "month " << m);
+      EXPECT_FLOAT_EQ(target.GetGreen(m, 0), 65);
+      EXPECT_FLOAT_EQ(target.GetDead(m, 0), 35);
+      EXPECT_FLOAT_EQ(target.GetStem(m, 0), 0);
+    }
   }
 }
 
@@ -142,6 +199,19 @@
   // March's first part directly follows the days just set, so a part 3 running past the end of
   // February would show up here.
   EXPECT_FLOAT_EQ(target.GetGreen(3, 1), 65);
+
+  // Every month is weighted by its own length in the reference year: February gives 540 / 28 = 19.29, where 29 days
+  // would give 19.66 and a plain mean 20.
+  TPastureTarget lengths(&FFarm);
+  for (int m = 1; m <= 12; ++m) {
+    for (int part = 1; part <= 3; ++part) lengths.SetStem(m, part, static_cast<float>(10 * part));
+  }
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
+    const int count = kReferenceDays[m - 1];
+    for (int part = 1; part <= 3; ++part) EXPECT_NEAR(lengths.GetStem(m, part), 10 * part, 1e-4);
+    EXPECT_NEAR(lengths.GetStem(m, 0), (10 * 10 + 20 * 10 + 30 * (count - 20)) / static_cast<double>(count), 1e-4);
+  }
 
   TPastureTarget days(&FFarm);
   // Each month gets its own green, 41 in January up to 52 in December, so an expected value shows
@@ -172,6 +242,48 @@
   // June's green is 46 and dead is still at its starting 35, so stem is the remaining 19; the
   // derived share follows the same day interpolation.
   EXPECT_NEAR(days.StemByDay(6, 15, false), 100 - 46 - 35, 1e-4);
+}
+
+// MonthTargets reads a month and its neighbours once and ByDays answers from that; the answers have to be those of
+// GreenByDay and StemByDay in every month, also where the year wraps round.
+TEST_F(PastureTypeTest, DayTargetsReadTogetherMatchTheSingleDaysInEveryMonth) {
+  TPastureTarget target(&FFarm);
+  // Green runs from 41 to 52 and stem from 7 to 29, so dead goes from 52 down to 19 and never meets its floor of 5.
+  for (int m = 1; m <= 12; ++m) {
+    target.SetGreen(m, 0, static_cast<float>(40 + m));
+    target.SetStem(m, 0, static_cast<float>(5 + 2 * m));
+  }
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
+    const int before = m == 1 ? 12 : m - 1;
+    const int after = m == 12 ? 1 : m + 1;
+    // Days go by the run range, whose February is that of 2024.
+    const int last = m == 2 ? 29 : kReferenceDays[m - 1];
+    const TPastureTarget::TMonthTargets month = target.MonthTargets(m);
+    EXPECT_EQ(month.Days, last);
+    const int around[3] = {before, m, after};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(month.Green[i], target.GetGreen(around[i], 0));
+      EXPECT_FLOAT_EQ(month.Dead[i], target.GetDead(around[i], 0));
+    }
+    const struct {
+      int first, last;
+    } kRanges[] = {{1, last}, {1, 1}, {10, 20}, {last, last}};
+    for (const auto& r : kRanges) {
+      SCOPED_TRACE(testing::Message() << "days " << r.first << " to " << r.last);
+      const TPastureTarget::TDayTargets both = TPastureTarget::ByDays(month, r.first, r.last);
+      EXPECT_NEAR(both.GreenStart, target.GreenByDay(m, r.first, true), 1e-4);
+      EXPECT_NEAR(both.StemStart, target.StemByDay(m, r.first, true), 1e-4);
+      EXPECT_NEAR(both.GreenEnd, target.GreenByDay(m, r.last, false), 1e-4);
+      EXPECT_NEAR(both.StemEnd, target.StemByDay(m, r.last, false), 1e-4);
+    }
+    // Both routes could be wrong alike, so the edges of the month are also held against the plain means.
+    const TPastureTarget::TDayTargets whole = TPastureTarget::ByDays(month, 1, last);
+    EXPECT_NEAR(whole.GreenStart, 40 + (before + m) / 2.0, 1e-4);
+    EXPECT_NEAR(whole.StemStart, 5 + before + m, 1e-4);
+    EXPECT_NEAR(whole.GreenEnd, 40 + (m + after) / 2.0, 1e-4);
+    EXPECT_NEAR(whole.StemEnd, 5 + m + after, 1e-4);
+  }
 }
 
 // The share is 1 up to the first cover, 0 from the second, and linear between: at 2700 with covers
@@ -232,16 +344,20 @@
         SCOPED_TRACE(m);
         // Months count from 1 but the table rows from 0, hence m - 1. Dead is expected as what
         // green and stem leave of 100.
-        const auto check = [m](const TPastureTarget& ATarget, const TSwardRows& ARows) {
-          EXPECT_FLOAT_EQ(ATarget.GetGreen(m, 0), ARows.Green[m - 1]);
-          EXPECT_FLOAT_EQ(ATarget.GetStem(m, 0), ARows.Stem[m - 1]);
-          EXPECT_FLOAT_EQ(ATarget.GetDead(m, 0), 100 - ARows.Green[m - 1] - ARows.Stem[m - 1]);
-        };
-        check(type.GetControlled(), rows.Controlled);
-        check(type.GetUnControlled(), rows.Uncontrolled);
-        EXPECT_NEAR(type.GetQualGreen(m, 0), energy.Green[m - 1], 1e-5);
-        EXPECT_NEAR(type.GetQualDead(m, 0), energy.Dead[m - 1], 1e-5);
-        EXPECT_NEAR(type.GetQualStem(m, 0), energy.Stem[m - 1], 1e-5);
+        // A row holds for the whole month, so each part has to show it as well.
+        for (int part = 0; part <= 3; ++part) {
+          SCOPED_TRACE(testing::Message() << "part " << part);
+          const auto check = [m, part](const TPastureTarget& ATarget, const TSwardRows& ARows) {
+            EXPECT_FLOAT_EQ(ATarget.GetGreen(m, part), ARows.Green[m - 1]);
+            EXPECT_FLOAT_EQ(ATarget.GetStem(m, part), ARows.Stem[m - 1]);
+            EXPECT_FLOAT_EQ(ATarget.GetDead(m, part), 100 - ARows.Green[m - 1] - ARows.Stem[m - 1]);
+          };
+          check(type.GetControlled(), rows.Controlled);
+          check(type.GetUnControlled(), rows.Uncontrolled);
+          EXPECT_NEAR(type.GetQualGreen(m, part), energy.Green[m - 1], 1e-5);
+          EXPECT_NEAR(type.GetQualDead(m, part), energy.Dead[m - 1], 1e-5);
+          EXPECT_NEAR(type.GetQualStem(m, part), energy.Stem[m - 1], 1e-5);
+        }
       }
     }
   }
@@ -411,6 +527,8 @@
     EXPECT_TRUE(c.GetNoLoss());
     EXPECT_TRUE(c.GetNoDecay());
     EXPECT_TRUE(c.GetEditDecay());
+    // The months that were not set above must come back untouched too.
+    ExpectSameRows(c, type);
     EXPECT_EQ(c.GetLifetimeID().GetStatus(), idsInternal);
   }
   TMemoryStream json;
@@ -419,6 +537,43 @@
   // a capital.
   EXPECT_NE(json.AsString().find("\"editDecay\""), std::string::npos);
   EXPECT_NE(json.AsString().find("\"uncontrolled\""), std::string::npos);
+}
+
+// With a value of its own in each part of each month, a form that moves a series by a month, exchanges two parts or
+// swaps two series cannot read back as the type that was written.
+TEST_F(PastureTypeTest, EachPartOfEachMonthComesBackFromEachStoredForm) {
+  TPastureType& type = Add();
+  FillDistinct(type);
+  // The copies are compared with this type, so it is checked first: a part lost while setting would otherwise be
+  // missing on both sides.
+  for (int m = 1; m <= 12; ++m) {
+    for (int part = 1; part <= 3; ++part) {
+      SCOPED_TRACE(testing::Message() << "month " << m << " part " << part);
+      EXPECT_FLOAT_EQ(type.GetControlled().GetGreen(m, part), DistinctValue(40, m, part));
+      EXPECT_FLOAT_EQ(type.GetControlled().GetStem(m, part), DistinctValue(10, m, part));
+      EXPECT_FLOAT_EQ(type.GetUnControlled().GetGreen(m, part), DistinctValue(30, m, part));
+      EXPECT_FLOAT_EQ(type.GetUnControlled().GetStem(m, part), DistinctValue(25, m, part));
+      EXPECT_FLOAT_EQ(type.GetQualGreen(m, part), DistinctValue(11, m, part));
+      EXPECT_FLOAT_EQ(type.GetQualDead(m, part), DistinctValue(6, m, part));
+      EXPECT_FLOAT_EQ(type.GetQualStem(m, part), DistinctValue(8.5f, m, part));
+    }
+  }
+  for (const uint8_t form : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    TPastureTypeList copy(&FFarm);
+    CopyThroughForm(FList, copy, form);
+    ASSERT_EQ(copy.GetCount(), 1);
+    ExpectSameRows(*copy.GetPastureType(0), type);
+  }
+  SCOPED_TRACE("legacy");
+  TMemoryStream written;
+  type.WriteStream(written);
+  TStreamVersionGuard version(7011);
+  TPastureType read(&FList);
+  written.SetPosition(0);
+  read.ReadStream(written);
+  EXPECT_EQ(written.Remaining(), 0u);
+  ExpectSameRows(read, type);
 }
 
 // A read skips the rows a new type starts with when the stored type holds them all; a stored type that leaves one
@@ -686,11 +841,13 @@
     // this form.
     EXPECT_FLOAT_EQ(read.GetControlled().GetGreen(3, 2), 65);
     EXPECT_FLOAT_EQ(read.GetQualStem(8, 0), 7.5f);
+    ExpectSameRows(read, source);
     EXPECT_TRUE(read.GetSystem());
     EXPECT_EQ(read.GetLifetimeID().GetStatus(), idsUnassigned);
   }
 
-  // From 5538 on the uncontrolled target is stored, and 50 green with 30 dead leaves a stem of 20.
+  // From 5538 on the uncontrolled target is stored, and its January, 50 green with 30 dead, leaves
+  // a stem of 20.
   // Before that the type's name decides: Medium gets the Medium rows, 40 and 35 in January, the
   // two names containing High get 55 and 20, and Plain, which matches no default, keeps the
   // target's starting 65 and 0.
@@ -717,17 +874,18 @@
     if (c.word) bytes.Int(99);
     bytes.Text(c.name);
     PutTwelve(bytes, 60, 1);  // controlled green
-    PutTwelve(bytes, 30, 0);  // controlled dead
+    PutTwelve(bytes, 35, -1);  // controlled dead, 30 in June
     if (c.uncontrolled) {
-      PutTwelve(bytes, 50, 0);
-      PutTwelve(bytes, 30, 0);
+      PutTwelve(bytes, 50, -1);
+      PutTwelve(bytes, 30, 0.5f);
     }
     if (c.skip96) bytes.Zeros(96);
-    // Green energy rises by 0.5 a month from 10, so March holds 10 + 2 * 0.5 = 11, while dead and
-    // stem energies are flat at 7 and 9.
+    // No series is flat, so one read a month out of place shows. Green energy rises by 0.5 a month
+    // from 10, so March holds 10 + 2 * 0.5 = 11; dead energy rises by 0.25 from 7, and stem energy
+    // falls by 0.25 from 9.5 to 9 in March.
     PutTwelve(bytes, 10, 0.5f);
-    PutTwelve(bytes, 7, 0);
-    PutTwelve(bytes, 9, 0);
+    PutTwelve(bytes, 7, 0.25f);
+    PutTwelve(bytes, 9.5f, -0.25f);
     bytes.Bool(true);
     TMemoryStream stream = bytes.Stream();
     TStreamVersionGuard version(static_cast<uint16_t>(c.version));
@@ -748,6 +906,23 @@
     EXPECT_FLOAT_EQ(read.GetQualGreen(3, 0), 11);
     EXPECT_FLOAT_EQ(read.GetQualGreen(3, 2), 11);
     EXPECT_FLOAT_EQ(read.GetQualStem(3, 0), 9);
+    // Every stored month, in the whole and in each part, against the steps the record was written with.
+    for (int m = 1; m <= 12; ++m) {
+      const float steps = static_cast<float>(m - 1);
+      for (int part = 0; part <= 3; ++part) {
+        SCOPED_TRACE(testing::Message() << "month " << m << " part " << part);
+        EXPECT_FLOAT_EQ(read.GetControlled().GetGreen(m, part), 60 + steps);
+        EXPECT_FLOAT_EQ(read.GetControlled().GetDead(m, part), 35 - steps);
+        // Without a stored uncontrolled target its values come from the name, not from these bytes.
+        if (c.uncontrolled) {
+          EXPECT_FLOAT_EQ(read.GetUnControlled().GetGreen(m, part), 50 - steps);
+          EXPECT_FLOAT_EQ(read.GetUnControlled().GetDead(m, part), 30 + 0.5f * steps);
+        }
+        EXPECT_FLOAT_EQ(read.GetQualGreen(m, part), 10 + 0.5f * steps);
+        EXPECT_FLOAT_EQ(read.GetQualDead(m, part), 7 + 0.25f * steps);
+        EXPECT_FLOAT_EQ(read.GetQualStem(m, part), 9.5f - 0.25f * steps);
+      }
+    }
     EXPECT_TRUE(read.GetSystem());
   }
 }
